When the program gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C in a terminal, a job manager stopping an unattended run), it dies on the spot and the top window's close handler never runs. Such a signal should close the top window as a user would, in every run mode, and the exit status should then be 128 plus the signal number. The same signal sent a second time must still end the process at once. Signals that were already ignored at start-up, as under nohup, must stay ignored.

runPlumora creates one top window, shows it and enters app.exec(). TopWindowWatch ends the event loop once that window has closed, so every orderly way out goes through the window's close event. After the loop, ctx.mainWindow is cleared and the window is destroyed. A signal bypasses all of this. None of these lines installs a handler, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be.

That matters because the windows do real work when they close. All three top windows override closeEvent. The main window probably stores its settings there, and the download and scan windows probably cancel their run there and report how it ended. I infer this from their declarations, and it still has to be checked. What is certain is that today a signal gives none of these handlers a chance to run.

The natural remedy is to translate the signal into QWidget::close() on the top window. Calling QCoreApplication::quit() directly looks shorter, but the program deliberately ties the end of the loop to the top window closing. With close(), the close handler gets its say first and TopWindowWatch then ends the loop as it always does, so there is still only one shutdown path.

A signal handler cannot call into Qt, because almost nothing there is async-signal-safe. So noteStopSignal only writes the signal number as one byte to a pipe and restores errno. A QSocketNotifier on the reading end wakes the event loop, and StopSignals::take runs there as ordinary code. I considered a flag polled by a timer, but it would wake an idle program for its whole life. I also considered signalfd, but it needs the signals blocked in every thread, and child processes would inherit that mask.

The pipe is opened with O_NONBLOCK and O_CLOEXEC. Non-blocking matters on both ends: the handler must never hang on a full pipe, and take reads until nothing is left, which would block forever otherwise. O_CLOEXEC keeps the descriptors out of any program started from here. If pipe2 fails, closeOnSignal returns before it touches any signal, so the behaviour is the one we have today.

The window can refuse to close, or the interface thread can be busy and not reach the notifier for a while. Nobody should need SIGKILL for that. SA_RESETHAND covers it without extra code: the kernel restores the default action when the handler is entered, so a second SIGTERM ends the process immediately, even when the event loop is stuck. This holds per signal, so a SIGINT after a SIGTERM is still taken once and asks the window to close again.

Signals that are already ignored need care. nohup starts a program with SIGHUP ignored, and shells without job control do the same with SIGINT for background commands. Installing a handler regardless would make a scan started under nohup close when its terminal goes away, which is the very thing nohup prevents. So closeOnSignal first queries the current action of each signal and skips those set to SIG_IGN.

The moment of installation matters too. The download and scan windows start their work at the first paint, so waiting until just before app.exec() could leave a gap if a paint happens during show(). I call closeOnSignal just before top->show(). Before that point a signal still ends the process at once, which is fine because no window has been shown yet. If the signal arrives before the loop runs, its byte waits in the pipe until events are processed.

Lifetimes need the same attention. The existing code already allows for a top window that deletes itself on closing, so StopSignals holds the window in a QPointer and does nothing once it is gone. The stopSignals object is declared right after app and is therefore destroyed before it, which the notifier needs. Its destructor first restores the previous actions, then drops the notifier, and only then closes the descriptors, so the notifier never watches a closed one.

For the exit status I return 128 plus the signal number. Raising the signal again with its default action would look more like the old death to a parent process. It would also end the process inside runPlumora, though, and its caller holds the single-instance lock and should get control back to release it. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal, while a shell sees the same number as before.

Take `kill -TERM` on a running download. Under the present lines the process vanishes, the shell shows 143, and neither closeEvent nor top.reset() runs. Under the new lines the handler writes the byte 15, take stores it in m_received and closes the window, TopWindowWatch ends the loop once the window is hidden, the window is destroyed and runPlumora returns 128 + 15, again 143. Ctrl+C gives 130 in the same way. A window the user closes leaves m_received at 0, and the result is 0 as it is now.

One consequence I accept: if the window refuses the close and the user closes it later, the status still names the signal. The close handler may also put off closing until a run has wound down, and from here the two cases look the same. Reporting the signal is right for the second case and harmless for the first. A signal that arrives after the loop has ended is never read, but by then the program is already on its way out.

A test should start the program as a child process on the offscreen platform, since the handlers are process-wide. It should send SIGTERM once the window is up and expect a normal exit with 143, plus some trace that the close handler ran. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The existing checks of runModeOf are not affected, because the choice of run mode stays as it is.

@@ -17,12 +17,31 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pipe end noteStopSignal writes to; -1 while no StopSignals listens.
+volatile std::sig_atomic_t stopSignalPipe = -1;
+
+// Runs inside the signal, so it only passes the number on to the event loop.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe may drop the byte: what it holds wakes the loop anyway.
+    [[maybe_unused]] const auto written = ::write(stopSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
 
 // Ends the event loop once the top window has closed. Other windows may stay
 // hidden, so "the last window closed" is not the sign.
@@ -56,6 +75,58 @@
     bool m_closing = false;
 };
 
+// Turns the signals that ask a program to end into closing the top window, so that its
+// close handler runs. Each signal is taken once: the same one again ends the process at
+// once, also when the window refused to close or the event loop is stuck.
+class StopSignals final : public QObject {
+public:
+    StopSignals() = default;
+    ~StopSignals() override {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        stopSignalPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe)
+            if (end >= 0) ::close(end);
+    }
+
+    void closeOnSignal(QWidget* top) {
+        m_top = top;
+        // Without a pipe the signals keep their default action.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        stopSignalPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { take(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            // Ignored from the start (nohup, a script's background job): it stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) m_previous.emplace_back(number, previous);
+        }
+    }
+
+    // 0, or 128 and the number of the first signal taken, as a shell reports it.
+    int exitStatus() const { return m_received == 0 ? 0 : 128 + m_received; }
+
+private:
+    void take() {
+        unsigned char byte = 0;
+        while (::read(m_pipe[0], &byte, 1) == 1)
+            if (m_received == 0) m_received = byte;
+        if (m_received != 0 && m_top) m_top->close();
+    }
+
+    QPointer<QWidget> m_top;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    int m_received = 0;
+};
+
 std::unique_ptr<QWidget> createTopWindow(RunMode mode, AppContext& ctx) {
     switch (mode) {
     case RunMode::Download:
@@ -85,6 +156,7 @@
     ErrorSinks errors;
     PlumoraApplication app(argc, argv, errors);
     app.setQuitOnLastWindowClosed(false);
+    StopSignals stopSignals; // after app: its notifier must be gone before app is
 
     // The framework has taken its own options out, so this is the program's first argument.
     const QStringList args = QCoreApplication::arguments();
@@ -105,6 +177,8 @@
     try {
         top = createTopWindow(runModeOf(first), ctx);
         auto* watch = new TopWindowWatch(top.get());
+        // Before the window shows: the unattended modes start their work at the first paint.
+        stopSignals.closeOnSignal(top.get());
         top->show();
         watch->checkSoon();
     } catch (const std::exception& e) {
@@ -117,5 +191,5 @@
     // A top window that deleted itself on closing is gone already.
     if (!alive) (void)top.release();
     top.reset();
-    return 0;
+    return stopSignals.exitStatus();
 }
